While an inspection runs, the Inspection dialog's fields should match what that run is doing. Today, unticking the loops box after as found leaves the loop panel disabled during an as-left run that still checks the loops, so no reading can be typed. The mapping check tolerance can also be changed mid-run, so the report may name a tolerance the check never used. The panel should be usable exactly when the run checks loops, and the tolerance fixed until the run ends.

The enabled state of the loop panel comes from the loops box. The toggled handler calls panel_->setEnabled(on && !inspecting()), and idle() calls panel_->setEnabled(loop_->isChecked()). When a run starts, the loops box and the inspector field are disabled and panel_->setRunning(true) is called, but the panel's own enabled state stays whatever the box last made it. That is right for as found, where the box decides whether the loops are checked. It is wrong for as left, which repeats the loop check of the as-found stage whatever the box says now.

Take an as found with the box ticked, after which the person unticks it and presses "Finish As Left". Under the present lines the untick disables the panel, the run starts with options.loopCheck true, and the panel stays disabled. Its table, where typed readings go, is a child widget, so it takes no input while the job waits, and cancelling is probably the only way out. With the new lines the start of the run calls panel_->setEnabled(options.loopCheck), so the panel is enabled for that run, and idle() returns it to disabled because the box is unticked. In the opposite case, where the box is ticked only after an as found without loops, the panel is now disabled during as left, since that run asks for no reading.

The tolerance has a related fault. The inspector field is locked during a run but checkTolerance_ is not, although facts() reads it only when the run ends. If a run starts at 0.5 and the person sets 2 before it finishes, the mapping check is judged at 0.5 while the report's facts carry 2. With the spin box disabled until idle(), both values are 0.5. I could instead store the tolerance at the start and report the stored value, but the field would then show a number that the run ignores. Locking it is also how the inspector field is already treated.

The toggled handler needs to change as well. The box is disabled during a run, but loopCheck() gives callers the widget, and a programmatic setChecked still emits toggled. The present expression then disables the panel even while a reading is awaited. I make the handler do nothing while inspecting() is true, because idle() reads the box afterwards anyway. The comment above it says that the panel is disabled while an inspection runs, so it has to be reworded. I prefer this to ticking the box on the person's behalf for as left, which would overwrite a choice they made for the next as found.

A test should run as found with the loops ticked, untick the box, start as left, and check that the panel is enabled while a reading is awaited and disabled once the run is over. It should assert isEnabled() directly, because LoopPanel::type() fills the cell from code and probably succeeds on a disabled panel too. A second check should find CheckTolerance disabled during a run and enabled again after it ends, including after a cancel, provided that path reaches idle() as I expect.

@@ -182,9 +182,14 @@
     fields->addRow(tr("&Mapping check tolerance (%):"), checkTolerance_);
     fields->addRow(loop_);
     layout->addLayout(fields);
-    // The panel stays disabled until the loops box is ticked, and also while an inspection runs.
+    // Between runs the panel follows the loops box. During a run it follows what that run checks, so
+    // a toggle leaves it alone then, and idle() catches up with the box.
     panel_->setEnabled(false);
-    connect(loop_, &QCheckBox::toggled, panel_, [this](bool on) { panel_->setEnabled(on && !inspecting()); });
+    connect(loop_, &QCheckBox::toggled, panel_, [this](bool on) {
+        if (!inspecting()) {
+            panel_->setEnabled(on);
+        }
+    });
     layout->addWidget(panel_, 1);
     summary_ = ReadOnlyLines(this, "InspectionSummary", 6);
     layout->addWidget(summary_);
@@ -251,7 +256,13 @@
     leftButton_->setEnabled(false);
     loop_->setEnabled(false);
     inspector_->setEnabled(false);
+    // facts() reads the tolerance when the run ends, so until then it stays the one the job was
+    // given.
+    checkTolerance_->setEnabled(false);
     panel_->setRunning(true);
+    // As left repeats the loop check of as found even when the box has been unticked since, and its
+    // readings are typed in the panel. So the run decides here, not the box.
+    panel_->setEnabled(options.loopCheck);
     // The wall time is taken before the meter is opened. It goes into the report facts and bounds
     // the change log entries for as found.
     startedMs_ = traffic::Now().wallMs;
@@ -360,6 +371,7 @@
     leftButton_->setEnabled(found_.has_value());
     loop_->setEnabled(true);
     inspector_->setEnabled(true);
+    checkTolerance_->setEnabled(true);
     panel_->setRunning(false);
     panel_->setEnabled(loop_->isChecked());
 }
